The single test of the log's writer thread packs ordering, closing and handing back into one body. If it stops early on a failed assertion, the writer can still report into local variables that no longer exist. It also says nothing about the waiting batches' contents, the last error, the time of the last commit, or the exit's drain with a deadline.

Give each behaviour its own test, with the writer stopped safely however a test ends, and cover those four. Keep the existing checks at least as strict. The writer tests may run under their own suite name.

The writer thread is the part of the traffic log where a mistake costs the user data, because a batch is handed over and the main thread moves on. One long test covers it today. That test submits three hours under a foreign lock, drains them, closes the log, queues another hour, reopens, and finally checks that a batch which cannot be written is handed back. The stages run one after another on the same log in one body, so a fatal failure early on hides everything after it.

The more serious weakness is lifetime. `OnWriteResult` is a lambda that captures the local `m` and `results` by reference, while `Log` belongs to the fixture and outlives the test body. Suppose `ASSERT_TRUE(Log.Drain(std::chrono::seconds(10)))` fails with the three hours still queued. The body returns, `m` and `results` are destroyed, and the writer keeps retrying every 20 ms and then calls the lambda. What should be a clean failure can become a crash in the test binary.

A second gap is what the test leaves unasked. `TTrafficLog` also offers `QueuedCopy`, `WriteError`, `LastWriteTime` and `DrainUntil`, and their comments in the header make firm promises. The copy is oldest first, the error is empty once a write succeeded, there is no commit time before the first commit, and the exit's drain tries again and again up to its deadline. The writer test touches none of the four, although it already sets up the situations in which they matter.

I put the shared setup into a fixture, `TrafficLogWriter`, derived from `TrafficLog`. Its `SetUp` installs the callback and the 20 ms retry interval, then calls the base `SetUp`, which opens the log. This order matters because the header asks for `OnWriteResult` to be set before `Open`. It also removes the need to close and reopen the log just to install the callback.

Moving the mutex and the vector into a derived class does not cure the lifetime problem by itself. Members of a derived class are destroyed before those of its base, so `M` and `Reported` would still go before `Log`. The fixture therefore closes the log in `TearDown`, which gtest runs before any destructor and also after a fatal assertion in the body. `Close` stops the writer after the attempt under way, so no callback can arrive later. I call it only when `IsOpen()` is true, because one failure path could leave the log closed.

A smaller alternative would be to keep the one test and declare a scope guard after the locals. That would fix the lifetime, but the stages would stay chained together, and each new stage would need its own reasoning about which rows are already there. Separate tests, each with a fresh scratch folder, are easier to read and fail independently.

In the ordering test the natural place for the queue checks is under the foreign lock, right after `QueuedBatches()` gives 3. `QueuedCopy` must hold three batches there, with hours 0, 1 and 2 and totals of 1024, 2048 and 3072 bytes of LAN upload. Asking for the count again afterwards shows that copying took nothing out, which is what separates it from `TakeQueued`. At the same point `WriteError` must mention "locked" and `LastWriteTime` must be empty, since nothing has committed in this run.

After the successful drain, the same test asks for the opposite: `WriteError` is empty and `LastWriteTime` has a value. I do not compare that value with the wall clock, because the system clock can be adjusted while the test runs. Going from no value to a value is enough at this point. The checks on the reported results stay as they are and simply read a copy taken under the mutex.

The test for a batch queued while the log is closed needs care, because its present check is a row count of 4 that includes the three earlier hours. A count is weak. If hour 7 were written twice, its record would hold 2.0 kilobytes instead of 1.0, and the count would still be 4. The new test first stores 2048 bytes under hour 6, closes, queues 1024 bytes under hour 7 and reopens. It then compares the complete rows: hour 6 with 2.0 and hour 7 with 1.0. The doubled write would now fail, and so would a lost earlier row.

The test for handing back keeps its checks and gains one on the commit time. It writes hour 7 first so that there is a commit, takes the lock, remembers `LastWriteTime`, and only then submits hour 8. Reading the time while the lock is held means no other commit can slip in between. After the failed drain the value must be unchanged, because a failed attempt commits nothing. Comparing two stored values with each other does not depend on the clock.

For the exit I want to show that `DrainUntil` itself does the retrying. With a 20 ms interval the ordinary retry would write the batches anyway and the test would prove little. So that test reopens the log with an interval of one hour, lets a plain `Drain` fail under the lock, and starts a thread that releases the lock after 300 ms. `DrainUntil` gets ten seconds and must return true, with hours 0 and 1 stored as 1.0 and 2.0, an empty queue and no error left.

The lock sits in a `std::optional`, so that the helper thread can end it while the test body is blocked. The `std::jthread` is declared after it, which means that on any way out the thread is joined before the optional is destroyed. This needs `<optional>` and `<thread>` among the includes.

The other exit case holds the lock throughout and passes a deadline 300 ms away. `DrainUntil` must return false, and the batch for hour 4 must still come back from `TakeQueued`. The header allows an attempt to overrun the deadline by a moment, so I bound the return at five seconds past it. That is loose enough for a slow machine and still catches a wait with no limit. I take the batch while the lock is held, since the writer could store it as soon as the lock is gone.

I leave some things alone. I do not count the results reported to the callback, because the checks do not settle whether the last report always precedes the return of `Drain`. I also do not look at the table after `TakeQueued`, as an attempt already under way might still finish once the lock is released. The ordering test keeps its name but moves to the `TrafficLogWriter` suite, so a filter on the old full name has to be adjusted.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "history/LogTestSupport.h"
 #include "history/TrafficLog.h"
@@ -323,20 +325,36 @@
 namespace zul {
 namespace {
 
-// The writer thread: hand-overs return at once, batches land in order and once, a batch that
-// fails waits at the head of the queue, and what is queued survives a close.
-TEST_F(TrafficLog, TheWriterThreadWritesEachBatchOnceInOrderAndKeepsWhatFailed) {
-  // OnWriteResult runs on the log's writer thread, so m guards results.
-  std::mutex m;
-  std::vector<std::string> results;
-  Log.Close();
-  Log.OnWriteResult = [&](const std::string& error) {
-    const std::lock_guard lock(m);
-    results.push_back(error);
-  };
-  // Retrying every 20 ms gives several failed attempts within the 300 ms Drain below.
-  Log.SetRetryInterval(std::chrono::milliseconds(20));
-  Log.Open(Dir);
+// The log with its writer retrying every 20 ms and its reports recorded.
+class TrafficLogWriter : public TrafficLog {
+ protected:
+  void SetUp() override {
+    // OnWriteResult runs on the log's writer thread, so M guards Reported.
+    Log.OnWriteResult = [this](const std::string& error) {
+      const std::lock_guard lock(M);
+      Reported.push_back(error);
+    };
+    Log.SetRetryInterval(std::chrono::milliseconds(20));
+    TrafficLog::SetUp();
+  }
+  // M and Reported are destroyed before Log, so the writer is stopped here, also when a test
+  // ended early with batches still queued.
+  void TearDown() override {
+    if (Log.IsOpen()) Log.Close();
+  }
+  std::vector<std::string> Results() {
+    const std::lock_guard lock(M);
+    return Reported;
+  }
+
+ private:
+  std::mutex M;
+  std::vector<std::string> Reported;
+};
+
+// Hand-overs return at once, batches land in order and once, and a batch that fails waits at the
+// head of the queue.
+TEST_F(TrafficLogWriter, TheWriterThreadWritesEachBatchOnceInOrderAndKeepsWhatFailed) {
   const TDate day = Date(2026, 12, 31);
   {
     test::TForeignLock lock(File());
@@ -346,6 +364,16 @@
     // failing first batch holds the head.
     EXPECT_FALSE(Log.Drain(std::chrono::milliseconds(300)));
     EXPECT_EQ(Log.QueuedBatches(), 3u);
+    // QueuedCopy shows the waiting batches, oldest first, and leaves them in the queue.
+    const auto waiting = Log.QueuedCopy();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (std::size_t h = 0; h < waiting.size(); ++h) {
+      EXPECT_EQ(waiting[h].at(0).Hour, h);
+      EXPECT_EQ(waiting[h].at(0).Totals, Totals(1024 * (h + 1)));
+    }
+    EXPECT_EQ(Log.QueuedBatches(), 3u);
+    EXPECT_NE(Log.WriteError().find("locked"), std::string::npos) << Log.WriteError();
+    EXPECT_FALSE(Log.LastWriteTime().has_value());
   }
   ASSERT_TRUE(Log.Drain(std::chrono::seconds(10)));
   const auto rows = Log.Select(test::SelectAll(2));
@@ -353,32 +381,84 @@
   // Each hour is written exactly once and in order: hour 0 holds 1.0, hour 2 holds 3.0.
   for (int h = 0; h < 3; ++h) EXPECT_EQ(rows[h], (TLogRecord{day, 2, h, h + 1.0, 0.0}));
   {
-    const std::lock_guard lock(m);
+    const std::vector<std::string> results = Results();
     ASSERT_FALSE(results.empty());
     // The first result reports the lock; the empty last one marks success.
     EXPECT_NE(results.front().find("locked"), std::string::npos) << results.front();
     EXPECT_EQ(results.back(), "");
   }
 
-  // Queued while closed: kept, and written by the next open's writer.
+  // The success clears the error and gives the first commit time.
+  EXPECT_EQ(Log.WriteError(), "");
+  EXPECT_TRUE(Log.LastWriteTime().has_value());
+}
+
+// Queued while closed: kept, and written by the next open's writer beside the earlier rows.
+TEST_F(TrafficLogWriter, ABatchQueuedWhileClosedIsWrittenOnceByTheNextOpen) {
+  const TDate day = Date(2026, 12, 31);
+  Log.Submit({{kHourlyBase, 6, Totals(2048), day}});
+  ASSERT_TRUE(Log.Drain(std::chrono::seconds(10)));
   Log.Close();
   Log.Submit({{kHourlyBase, 7, Totals(1024), day}});
   EXPECT_EQ(Log.QueuedBatches(), 1u);
   Log.Open(Dir);
   ASSERT_TRUE(Log.Drain(std::chrono::seconds(10)));
-  EXPECT_EQ(Log.Select(test::SelectAll(2)).size(), 4u);
-
-  // What cannot be written by the end is handed back, not lost silently.
+  EXPECT_EQ(Log.Select(test::SelectAll(2)),
+            (std::vector<TLogRecord>{{day, 2, 6, 2.0, 0.0}, {day, 2, 7, 1.0, 0.0}}));
+}
+
+// What cannot be written by the end is handed back, not lost silently.
+TEST_F(TrafficLogWriter, WhatCannotBeWrittenIsHandedBack) {
+  const TDate day = Date(2026, 12, 31);
+  Log.Submit({{kHourlyBase, 7, Totals(1024), day}});
+  ASSERT_TRUE(Log.Drain(std::chrono::seconds(10)));
   {
     test::TForeignLock lock(File());
+    const auto committed = Log.LastWriteTime();
+    ASSERT_TRUE(committed.has_value());
     Log.Submit({{kHourlyBase, 8, Totals(1024), day}});
     EXPECT_FALSE(Log.Drain(std::chrono::milliseconds(200)));
     // TakeQueued returns the batches still waiting and empties the queue.
     const auto left = Log.TakeQueued();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0][0].Hour, 8);
+    // The failed attempts leave the time of the last commit as it was.
+    EXPECT_TRUE(Log.LastWriteTime() == committed);
   }
   EXPECT_EQ(Log.QueuedBatches(), 0u);
+}
+
+TEST_F(TrafficLogWriter, TheExitKeepsTryingUntilTheLockIsGone) {
+  // With an hour between ordinary retries, only DrainUntil's own retrying can write in time.
+  Log.Close();
+  Log.SetRetryInterval(std::chrono::hours(1));
+  Log.Open(Dir);
+  const TDate day = Date(2026, 12, 31);
+  std::optional<test::TForeignLock> lock(std::in_place, File());
+  for (uint16_t h = 0; h < 2; ++h) Log.Submit({{kHourlyBase, h, Totals(1024 * (h + 1)), day}});
+  EXPECT_FALSE(Log.Drain(std::chrono::milliseconds(300)));
+  std::jthread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lock.reset();
+  });
+  EXPECT_TRUE(Log.DrainUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  release.join();
+  EXPECT_EQ(Log.QueuedBatches(), 0u);
+  EXPECT_EQ(Log.WriteError(), "");
+  EXPECT_EQ(Log.Select(test::SelectAll(2)),
+            (std::vector<TLogRecord>{{day, 2, 0, 1.0, 0.0}, {day, 2, 1, 2.0, 0.0}}));
+}
+
+TEST_F(TrafficLogWriter, TheExitGivesUpAtItsDeadlineAndKeepsTheBatch) {
+  test::TForeignLock lock(File());
+  Log.Submit({{kHourlyBase, 4, Totals(1024), Date(2026, 12, 31)}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_FALSE(Log.DrainUntil(deadline));
+  // Generous for a slow machine, yet it catches a wait without a limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5));
+  const auto left = Log.TakeQueued();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at(0).Hour, 4);
 }
 
 }  // namespace
